SparseSpaceGrid::coarsen states two of its rules twice. The test that makes a leaf level a candidate for removal is written once for the initial leaves and again for a parent that has just become a leaf. The renumbering of points and rebuilding of sons after a removal is written once for the failure path and again for the normal one. If only one copy is changed, the two cases silently diverge. Please have each rule stated once in coarsen. Results, exceptions, the order of calls and the arrays handed back must stay exactly as they are.

After prepareAdaptation and resetLevelSets, coarsen does two things, and each of them is spelled out twice. It measures a level with levelError and puts it into candidates when the error is below precision: first for every entry of m_leafLevels, then for each parent that coarsenStep hands back. It also calls renumberPoints and recomputeSons when removed is true, once in the catch block and once after the try statement. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The first pair matters because both copies answer the same question: may this leaf be removed? A parent whose sons have gone is a leaf like any other, so a different comparison or a different array in one copy would make the outcome depend on when a level became a leaf. The second pair matters because both exits must leave the point numbers, the two arrays and the sons consistent with each other. A step added to the normal exit and forgotten in the catch block would show up only when an error criterion throws, which is the path least likely to be exercised.

I put both rules into local lambdas inside coarsen, addIfCandidate and closeGaps, declared just before the try statement. They capture by reference, which is what the code needs: removed has to be read when closeGaps runs and not when it is defined, and candidates, surplus and values must be the objects the rest of the function works on. Private member functions would also work, but they need declarations in the class header, and neither rule means anything outside this one function. A free function would have to receive most of the local state as arguments and would still need access to the grid's own members.

A guard object whose destructor closes the gaps would cover both exits with one statement, but I reject it. renumberPoints builds a new map and new arrays, so it can throw, and an exception leaving a destructor during unwinding ends the program. With the explicit catch block, an exception from the cleanup simply replaces the one in flight, as it does now. So I keep the try statement and its rethrow, and only the body of the cleanup is shared.

Take a precision of 1e-3. A leaf with error 4e-4 enters candidates and a leaf with error exactly 1e-3 does not, because the comparison is a strict less-than. If coarsenStep then returns a parent whose error is 6e-4, that parent is added as well. Today the two decisions come from two separate if statements; afterwards both come from addIfCandidate, with the same strict comparison and the same single call to levelError per level, in the same order. An error that is not a number fails the comparison in either form and keeps its level.

For the failure path, suppose one group of sons has been removed and levelError throws while measuring the parent. removed was set to true before that call, so today the catch block renumbers the points, rebuilds the sons and rethrows. closeGaps does the same in the same sequence. If levelError throws on one of the initial leaves instead, removed is still false, the cleanup does nothing, and the exception passes through with the arrays untouched. The assignment to removed therefore has to stay ahead of the parent's measurement.

One existing comment needs a new home. It explains that points keep their old numbers during the loop, so surplus still matches the parent's points. That is the reason addIfCandidate may read surplus at any time before closeGaps runs, so I state it at the lambda, where it covers the initial leaves too. The remark in the catch block about levels already removed stays where it is, since it says why cleanup is needed before the exception leaves.

No caller has to change, because the signature of coarsen is untouched. The existing tests already coarsen with precisions of 0, 1e-10, 1e-3 and 5e-2, and they should pass unmodified. With maxAbsSurplusOfLevel and a precision of 0, no error should be below the limit, so candidates stays empty and nothing is renumbered. The case I would most like a test to pin down is a criterion that throws after the first removal: the exception should arrive unchanged, and both arrays should have as many entries as the grid has points.

@@ -270,37 +270,39 @@
     resetLevelSets();
     LevelErrorMap candidates;
     bool removed = false;
+    // A leaf may be removed when its error is below precision. Points keep their old numbers until
+    // closeGaps runs, so the untouched surplus array matches the points of the first leaves and of
+    // the parents that become leaves later.
+    const auto addIfCandidate = [&](const LevelPointMap::const_iterator& leaf) {
+        const double error = levelError(leaf, surplus);
+        if (error < precision) {
+            candidates.emplace(leaf, error);
+        }
+    };
+    // Numbers the points without gaps and rebuilds the sons; without removal nothing changes.
+    const auto closeGaps = [&]() {
+        if (removed) {
+            m_nbPoints = renumberPoints(surplus, values);
+            recomputeSons();
+        }
+    };
     try {
         for (const LevelPointMap::const_iterator& level : m_leafLevels) {
-            const double error = levelError(level, surplus);
-            if (error < precision) {
-                candidates.emplace(level, error);
-            }
+            addIfCandidate(level);
         }
         while (!candidates.empty()) {
             const LevelPointMap::const_iterator parent = coarsenStep(candidates);
             if (parent != m_dataSet->end()) {
                 removed = true;
-                // Points keep their old numbers until the loop is over, so the untouched surplus
-                // array still matches the parent's points.
-                const double error = levelError(parent, surplus);
-                if (error < precision) {
-                    candidates.emplace(parent, error);
-                }
+                addIfCandidate(parent);
             }
         }
     } catch (...) {
         // Levels already removed leave gaps in the numbering: close them before leaving.
-        if (removed) {
-            m_nbPoints = renumberPoints(surplus, values);
-            recomputeSons();
-        }
+        closeGaps();
         throw;
     }
-    if (removed) {
-        m_nbPoints = renumberPoints(surplus, values);
-        recomputeSons();
-    }
+    closeGaps();
 }
 
 } // namespace Murvex
